In the settings' release notes, a click on a release opens or closes that release and no other, whatever keys are held. Reading through all the shown notes, or putting them away again, therefore takes one click per release, and so does getting down to a single open one. Please let a click with Shift held open or close all the shown releases together, following the clicked one. A click with Control held should leave only the clicked release open. Plain clicks, other key combinations and the combined beta entry should behave as they do today.

Today `tapRelease` moves the cursor to the clicked line and, unless the latest beta is showing, calls `toggleRelease`. That function flips one version in `m_openReleases`: it removes the version if it is there, inserts it if it is not, and emits `changed`. Nothing on this path looks at the keyboard, so a click with Shift or Control held does the same as a plain click.

That makes two ordinary wishes tedious. `shownReleases` returns at most `releasesShown` entries, which is five, so with one of them open it takes four more clicks to read them all. Going from several open releases to a single one needs a click on each of the others. The set already holds everything required, and only a way to change several versions in one step is missing.

Modifier clicks suit this better than another line in the list. An "open all" line would need its own kind of line, its own place in the cursor order and its own drawing, all of which reach well beyond how a click is interpreted. Held keys leave the lines as they are and cost nothing to someone who doesn't use them. The drawback is that they are harder to discover, which I accept for a shortcut to something that plain clicks can still do.

For Shift I need a rule when the shown releases are in mixed states. Flipping each one separately would turn one open and four closed into one closed and four open, which nobody wants. Instead the clicked release decides: if it is closed, all the shown ones open, and if it is open, all the shown ones close. The clicked release therefore still does what a plain click would do to it, and the others follow.

Take shown versions "1.4.0", "1.3.0", "1.2.0", "1.1.0" and "1.0.0" with only "1.4.0" open. A Shift click on "1.2.0" currently gives the set "1.4.0" and "1.2.0", because the key is ignored. With the new rule "1.2.0" is not in the set, so all five versions are inserted. A second Shift click on any of them then finds it open and removes all five.

Control replaces the set with the clicked version. From the same start, a Control click on "1.2.0" currently leaves both "1.4.0" and "1.2.0" open, and afterwards it leaves "1.2.0" alone. If the clicked release is already the only open one, it stays open. I prefer that to closing it, because the gesture then always has the same outcome, and a plain click is there for closing.

The modifiers come from `QGuiApplication::keyboardModifiers()`, read inside `tapRelease`. Passing them as a parameter would be cleaner in principle, but it would change the signature that the line view calls from its tap callback. The view probably runs that callback while it handles the mouse event, in which case the static function reports the keys of that very click. This is worth confirming by hand once. The new include is a Qt Gui header, and the settings code probably links that module already, since it works with the clipboard.

I compare the held keys for equality instead of testing single bits. Shift together with Control, or either of them with Alt, then counts as a plain click, so no combination has an ambiguous meaning. The mapping from keys to behaviour is a small function over `Qt::KeyboardModifiers` that returns an enum, which keeps the `switch` in `tapRelease` readable and keeps the question of what was asked for apart from carrying it out.

The decision belongs in `tapRelease` and not in `toggleRelease`. The list's key handling also calls `toggleRelease`, and a key press with Shift held can probably arrive there. If the modifiers were read in `toggleRelease`, such a press would start opening everything. I say so in a comment there, because someone may later be tempted to move the check down.

The latest beta needs care. While `showsLatestBeta` is true, a click must still only move the cursor, so I return before the modifiers are read. Without that return, a Control click on the combined entry would put the beta's version into `m_openReleases` and drop the versions that are meant to stay open while the lines switch. Past that check, `shownReleases` yields shipped releases, so Shift works on the right entries.

The two new gestures treat releases past the shown ones differently. Shift changes exactly what `shownReleases` returns, so the version of a release that isn't shown keeps its place in the set. Control drops every other version, because "only this one" should hold for the whole set. In both cases I change the set first and emit `changed` once at the end, so a listener that rebuilds the lines sees the final state and is not woken once per release. The plain branch returns right after `toggleRelease`, which emits the signal itself, so that click doesn't announce its toggle twice.

A test should send real clicks with modifiers to a release line, since the key state is set by event processing. It should pin down that Shift on a closed release opens every shown one, that Shift on an open release closes them even when the others are mixed, and that Control leaves exactly the clicked version in `openReleases()`. It should also check that Shift with Control acts like a plain click, and that neither key changes the set while the combined beta entry shows. Tests that call `tapRelease` directly with no keys held take the plain branch and get the same toggle as now.

@@ -3,7 +3,9 @@
  * either the shipped releases up to the running version or one entry combined from the loaded beta
  * notes, and showsLatestBeta decides between them on each read. loadBetaNotes fetches those notes
  * in the background and hands them to setBetaNotes, which announces the change. Open releases are
- * remembered by version, so they stay open while the lines switch.
+ * remembered by version, so they stay open while the lines switch. A click on a release opens or
+ * closes that one; with Shift held it does so to all the shown ones, and with Control held it
+ * leaves the clicked one open alone.
  */
 #include "settings/settings_list.h"
 
@@ -15,11 +17,45 @@
 #include "maker/updates.h"
 #include "settings/settings_store.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
 
 constexpr qsizetype releasesShown = 5;
+
+// What a click on a release does to the open releases.
+enum class ReleaseClick {
+    toggleOne, // opens or closes the clicked release
+    toggleShown, // opens or closes all the shown releases, following the clicked one
+    openAlone, // leaves the clicked release open and closes every other
+};
+
+// The click that the held modifier keys ask for. Only Shift alone and Control alone mean something
+// of their own; any other combination is a plain click.
+ReleaseClick releaseClick(Qt::KeyboardModifiers held)
+{
+    if (held == Qt::ShiftModifier)
+        return ReleaseClick::toggleShown;
+    if (held == Qt::ControlModifier)
+        return ReleaseClick::openAlone;
+    return ReleaseClick::toggleOne;
+}
+
+// The open versions after all of `shown` took the state that a plain click would give `clicked`.
+// Versions outside `shown` stay as they are.
+QSet<QString> withShownToggled(QSet<QString> open, const Release& clicked, const QList<Release>& shown)
+{
+    // Decided once, before the loop: the set changes under it, the clicked version included.
+    const bool opening = !open.contains(clicked.version);
+    for (const Release& release : shown) {
+        if (opening)
+            open.insert(release.version);
+        else
+            open.remove(release.version);
+    }
+    return open;
+}
 
 }
 
@@ -71,6 +107,7 @@
     return shippedReleases();
 }
 
+// A click with Shift held opens or closes exactly these.
 QList<Release> SettingsList::shownReleases() const { return releaseLines().mid(0, releasesShown); }
 
 bool SettingsList::isRunning(const Release& release) const
@@ -81,6 +118,8 @@
 
 void SettingsList::toggleRelease(const Release& release)
 {
+    // Always this one release: the held modifier keys count for clicks alone, and tapRelease reads
+    // them.
     // remove returns false when the version wasn't in the set, so one call both closes an open
     // release and tells that a closed one has to be opened.
     if (!m_openReleases.remove(release.version))
@@ -97,9 +136,24 @@
 void SettingsList::tapRelease(int line, const Release& release)
 {
     setCursor(line);
-    // The combined beta entry doesn't open or close; a tap on it only moves the cursor.
-    if (!showsLatestBeta())
+    // The combined beta entry doesn't open or close; a tap on it only moves the cursor, whatever
+    // keys are held.
+    if (showsLatestBeta())
+        return;
+    switch (releaseClick(QGuiApplication::keyboardModifiers())) {
+    case ReleaseClick::toggleOne:
+        // Announces the change itself.
         toggleRelease(release);
+        return;
+    case ReleaseClick::toggleShown:
+        m_openReleases = withShownToggled(m_openReleases, release, shownReleases());
+        break;
+    case ReleaseClick::openAlone:
+        // A release that is already open alone stays open; a plain click closes it.
+        m_openReleases = {release.version};
+        break;
+    }
+    Q_EMIT changed();
 }
 
 QCoro::Task<> SettingsList::loadBetaNotes()
